The size arithmetic in the display code says the same thing more than once. `fit_size` treats "width limits" and "height limits" as two mirrored branches and then clamps each side against a bound it has already worked out. The widened width-times-height product is spelled out separately in `image_to_bpm` and twice in `resize`. A fix made to one copy can easily miss its twin. Please simplify this so that the fitting rule and the pixel count are each stated once, with every fitted size, converted picture and failure result staying as it is today.

The main repetition is in `fit_size`. Once the early return has dealt with sizes that already fit, the function computes `sx` and `sy` and picks the smaller one with `if (sx <= sy)`. Each branch sets the limiting side to the box side and derives the other with `std::lround`. The two branches are the same rule with width and height swapped. The two clamps that follow then repeat `std::min(w_max, before.width)` and `std::min(h_max, before.height)`, which the branches have already used.

The branches exist so that the limiting side is set exactly instead of going through floating point. That care is not needed. If width limits, the scale is `w_max / before.width`, and multiplying it by `before.width` gives `w_max` with a relative error of around one part in 10^15 or 10^16. For any `int` side that is far below half a pixel, so `std::lround` returns `w_max` itself. One scale, the smaller of the two ratios, can therefore serve both sides, and the branch disappears.

What remains per side is to multiply by the scale, round, and clamp between 1 and the smaller of the box side and the original side. I put that in a small lambda inside `fit_size`, because it needs the scale and has no use elsewhere. The upper clamp has to keep both terms: `resize` depends on the result never exceeding the size it starts from, and the box side is still the other bound. The lower clamp of 1 stays for pictures so narrow that a side rounds to zero.

Two inputs show that the results agree. For 1920x1080 in 960x600, the present code has `sx` 0.5 and `sy` about 0.556, takes the first branch, sets the width to 960 and rounds the height to 540. The new code takes 0.5 as the scale and gets 960 and 540 from the same expression. For 10x1000 in 100x5, `sx` is 10 and `sy` is 0.005. Today the second branch sets the height to 5 and the width to `lround(0.05)`, which is 0 and is then raised to 1. With the single scale of 0.005 the height rounds to 5, and the width again goes from 0 to 1.

Ties and odd boxes deserve a check too. When the ratios are equal, either branch gives the same answer, so losing the `<=` changes nothing. When a box side is zero or negative, `w_max` or `h_max` is raised to 1 before the division. For instance, 1x10 in 0x100 gives ratios 1 and 10: the old first branch yields 1x10, and the scale of 1 yields 1x10 as well.

The second repetition is the pixel count. `image_to_bpm` multiplies two sides cast to `std::size_t`, and `resize` writes the same product out for the input frame and again for the output buffer. The casts matter because the product has to be formed in `std::size_t` and not in `int`, so this is a poor expression to retype. I give it a file-local helper that takes a `Size`, placed ahead of `image_to_bpm` so that both functions can use it. It does no validation: `image_to_bpm` computes the count before testing for non-positive sides, and that order and its empty result stay as they are.

I considered having the helper return RGB bytes directly, but `image_to_bpm` compares the input with the count times `bpp`, which need not be 3. A plain pixel count suits all three places, and the factor of 3 stays at the two uses in `resize`. The helper belongs in an unnamed namespace, since the header has no reason to offer it and the public signatures do not move.

Tests already compare `fit_size` with expected sizes, and the viewer's own test derives its expected window size from it, so a drift of one pixel would matter. The cases worth pinning down are one where width limits, one where height limits, an equal-ratio box, a side that rounds to zero, and a limiting side whose ratio is not exact in binary, such as 1920x1080 in 1366x768. There the height must come out as exactly 768, with a width of 1365.

@@ -22,10 +22,18 @@
 
 namespace kv::viewer {
 
+namespace {
+// Pixels in a frame of this size. Each side is widened first, so the product is not formed in int.
+// The sides are not checked here; that is left to the caller.
+std::size_t pixel_count(Size size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+}  // namespace
+
 // An unknown mode (bpp 0), a non-positive side or too few bytes all give an empty result, so the
 // loops below never read past the input.
 Pixels image_to_bpm(const Pixels& image, int width, int height, std::string_view color_mode) {
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t n = pixel_count({width, height});
   int bpp = bytes_per_pixel(color_mode);
   if (bpp == 0 || width <= 0 || height <= 0 || image.size() < n * static_cast<std::size_t>(bpp)) return {};
   // RGB input longer than the frame is cut to exactly width*height*3 bytes.
@@ -46,24 +54,16 @@
 Size fit_size(Size before, Size within) {
   if (before.width <= within.width && before.height <= within.height) return before;
   const int w_max = std::max(within.width, 1), h_max = std::max(within.height, 1);
-  // Whichever side limits is set exactly; the other follows the aspect ratio, rounded
-  // to the nearest pixel and kept inside the box.
-  double sx = static_cast<double>(w_max) / before.width, sy = static_cast<double>(h_max) / before.height;
-  Size out;
-  // For example, 1920x1080 in 960x600 gives sx 0.5 and sy about 0.556, so the width is set to 960
-  // and the height is lround(540) = 540.
-  if (sx <= sy) {
-    out.width = std::min(w_max, before.width);
-    out.height = static_cast<int>(std::lround(before.height * sx));
-  } else {
-    out.height = std::min(h_max, before.height);
-    out.width = static_cast<int>(std::lround(before.width * sy));
-  }
-  // The clamps catch rounding to zero. For example, 10x1000 in 100x5 gives a width of lround(0.05)
-  // = 0, which is raised to 1.
-  out.width = std::clamp(out.width, 1, std::min(w_max, before.width));
-  out.height = std::clamp(out.height, 1, std::min(h_max, before.height));
-  return out;
+  // The smaller ratio scales both sides. The limiting side rounds back to exactly the box side; the
+  // other follows the aspect ratio, rounded to the nearest pixel. For example, 1920x1080 in 960x600
+  // has ratios 0.5 and about 0.556, so 0.5 is used and the result is 960x540.
+  const double scale = std::min(static_cast<double>(w_max) / before.width, static_cast<double>(h_max) / before.height);
+  // The clamp keeps a side inside the box, no larger than it was, and catches rounding to zero. For
+  // example, 10x1000 in 100x5 gives a width of lround(0.05) = 0, which is raised to 1.
+  const auto scaled = [scale](int side, int side_max) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, std::min(side_max, side));
+  };
+  return {scaled(before.width, w_max), scaled(before.height, h_max)};
 }
 
 namespace {
@@ -75,8 +75,7 @@
 Image resize(const Pixels& image, std::string_view color_mode, Size size_before, Size size_after) {
   if (color_mode != "RGB" && color_mode != "L") return {};
   Size target = fit_size(size_before, size_after);
-  const std::size_t rgb_bytes =
-      static_cast<std::size_t>(size_before.width) * static_cast<std::size_t>(size_before.height) * 3;
+  const std::size_t rgb_bytes = pixel_count(size_before) * 3;
   // An RGB frame is scaled straight from the caller's buffer; only grey needs converting.
   Pixels converted;
   const Pixels* rgb = &image;
@@ -101,7 +100,7 @@
                                  target.height, AV_PIX_FMT_RGB24, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr,
                                  nullptr));
   if (!ctx) return {};
-  Image out{target, Pixels(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 3)};
+  Image out{target, Pixels(pixel_count(target) * 3)};
   const std::uint8_t* src[4] = {rgb->data(), nullptr, nullptr, nullptr};
   const int src_stride[4] = {size_before.width * 3, 0, 0, 0};
   std::uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
